The host test client can only confirm the messages it wrote from inside the process that wrote them. Once a `work` run has exited, no mode reads its result again, and a second `work` run submits more messages. A test therefore cannot ask from a fresh process whether that data is still there, for example after the host has been restarted.

Please add a read-only mode, `orbhost_client check <user> <n>`. It should answer 0 only when the user's extension and the `n` messages of an earlier `work` run read back with their media type and sender names, in whatever order the host lists them. The existing modes must behave as they do now.

The client has two modes today. `work` adds a user, submits `n` messages with a property each and checks the queue, while `writer` submits until it is killed or the host goes away. Both of them write. So the evidence that `work` gives about its messages comes from the process that has just created them, over the same `CHost` connection. That says little about what the host gives to another client later, and this is exactly what a test wants to know after a restart or after the writing process has gone.

Running `work` a second time does not fill the gap. It accepts `ERROR_USER_EXISTS` from `AddUser` and then goes into its loop, where it creates and submits `n` further messages. With `work u1 3` run twice, the second run adds three new messages to the three already there, so it alters the very state that a test wants to inspect. What is missing is a mode that takes the same user and count and only reads.

I add that mode as a function `Check` beside `Work`, with the same parameters, and `main` dispatches to it under the same `argc == 4` condition. I prefer this to an extra flag on `work`, because a flag would mix reading and writing in one function and would leave the meaning of `n` unclear. I also do not let `Work` call `Check` at its end. The `work` mode should keep the outcomes it has today, and the new mode can be stricter on its own.

The sender name is the one formatted text that both sides must agree on. `Work` builds it inline with `Format("%s-%d", user, i)`. If `Check` carried its own copy of that format, a later change to one of them would make `Check` fail for no good reason. I therefore move the format into a small function, `SenderName`, that both call. The text it produces is the same as now: user `u1` and index 2 still give `u1-2`.

`Check` starts with the count from `GetUserMsgsNb` and the extension from `GetUserProps`, and then fetches the ids with `GetUserMsgs`, using the same 9 and 1 as in the count. The two calls probably select the same messages, since they take the same status and media mode, and a disagreement between them deserves a failure of its own. For each id it reads the media type and the sender name in one `GetMessageProps` call. A Get leaves a variable alone when the host returns no value for it, so I start the media type at 0 and the name empty. A lost property then fails the check and cannot pass by accident.

I know of no promise about the order in which the host lists messages, so I do not compare position `i` with name `i`. `Check` collects the names and then looks for each expected one. The list has already been found to hold exactly `n` entries and the `n` expected names all differ, so finding every one of them means that each occurs once. The search is quadratic, which is acceptable for the small counts that a test client probably gets.

Take `check u1 3` after one `work u1 3`. Under the present lines no mode matches, so `rc` stays 64 even though the connection succeeded. Under the new lines, senders listed as `u1-2`, `u1-0`, `u1-1` give 0. If the list held `u1-0`, `u1-0`, `u1-1`, the count would still be 3, but `u1-2` would not be found and the result would be 14. If one message were gone, the count of 2 would give 8.

The new failures use codes from 11 to 14, because `main` already answers 10 when it cannot connect. The comment at the top has to change too, since it says the program answers for what it did itself, which is not true of `check`. A test should pin down that `check` gives 0 after `work` has exited, that running it twice gives the same answer, and that asking for `n + 1` fails. A host restart between `work` and `check` is the most useful case to build on top of that.

@@ -1,8 +1,11 @@
 // A client program of the host for the tests: works through CHost from a
-// process of its own and answers 0 when everything it did reads back.
+// process of its own and answers 0 when everything it did, or for check what an
+// earlier work did, reads back.
 //
 //   orbhost_client work <user> <n>     adds the user, submits n messages with a
 //                                      property each, checks the queue
+//   orbhost_client check <user> <n>    only reads: the user and the n messages
+//                                      of an earlier work are still there
 //   orbhost_client writer <user>       submits messages until it is killed or
 //                                      the host goes away
 #include <Bin.h>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The sender name of message i of a user: Work writes it, Check looks for it.
+CString SenderName(const char* user, int i) {
+    CString strSender;
+    strSender.Format("%s-%d", user, i);
+    return strSender;
+}
+
 int Work(CHost* host, const char* user, int n) {
     DWORD dw = host->AddUser(user);
     if (dw != 0 && dw != ERROR_USER_EXISTS) return 2;
@@ -22,8 +32,7 @@
     for (int i = 0; i < n; ++i) {
         CString strMsg;
         if (host->CreateMessage(&strMsg) != 0) return 4;
-        CString strSender;
-        strSender.Format("%s-%d", user, i);
+        CString strSender = SenderName(user, i);
         if (host->SetMessageProps(strMsg, {{RD_MEDIA_TYPE, LONG(1)}, {RD_SENDER_NAME, (const char*)strSender}}) != 0)
             return 5;
         if (host->SubmitMessage(strMsg, user) != 0) return 6;
@@ -34,6 +43,34 @@
     if (host->GetUserMsgsNb(user, 9, 1, lCount) != 0 || lCount != n) return 8;
     CString strExt;
     if (host->GetUserProps(user, {{RD_EXTENSION, &strExt}}) != 0 || strExt != user) return 9;
+    return 0;
+}
+
+// Reads back what an earlier Work left and changes nothing. The messages may
+// come in any order. 8 and 9 mean the same as from Work.
+int Check(CHost* host, const char* user, int n) {
+    LONG lCount = -1;
+    if (host->GetUserMsgsNb(user, 9, 1, lCount) != 0 || lCount != n) return 8;
+    CString strExt;
+    if (host->GetUserProps(user, {{RD_EXTENSION, &strExt}}) != 0 || strExt != user) return 9;
+    CStringArray ids;
+    if (host->GetUserMsgs(user, 9, 1, &ids) != 0 || ids.GetSize() != n) return 11;
+    CStringArray senders;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        LONG lMediaType = 0;
+        CString strSender;
+        if (host->GetMessageProps(ids[i], {{RD_MEDIA_TYPE, &lMediaType}, {RD_SENDER_NAME, &strSender}}) != 0)
+            return 12;
+        if (lMediaType != 1) return 13;
+        senders.Add(strSender);
+    }
+    // n different names found among n messages: each is there exactly once.
+    for (int i = 0; i < n; ++i) {
+        CString strSender = SenderName(user, i);
+        INT_PTR j = 0;
+        while (j < senders.GetSize() && senders[j] != strSender) ++j;
+        if (j == senders.GetSize()) return 14;
+    }
     return 0;
 }
 
@@ -64,6 +101,7 @@
     if (!host) return 10;
     int rc = 64;
     if (strcmp(argv[1], "work") == 0 && argc == 4) rc = Work(host, argv[2], atoi(argv[3]));
+    if (strcmp(argv[1], "check") == 0 && argc == 4) rc = Check(host, argv[2], atoi(argv[3]));
     if (strcmp(argv[1], "writer") == 0) rc = Writer(host, argv[2]);
     host->Release();
     return rc;
